The speaker-edit tests check parsing, merging, applying and writing one at a time, with edits mostly built by hand. Nothing shows that the replies of two overlapping segments lead to the right script and change log. This matters because applying lets the later of two corrections for a line win, while merging keeps the earlier one unless it is outranked.

Please cover two disagreeing replies from JSON through to the written files, including records given as objects or as arrays, segment order, and merging an already merged or empty set. Existing checks should stay as they are.

The four stages are parsing a reply, merging the segments, applying the edits and writing the files. Merging takes what parsing returns, and applying and writing both take the edits that merging returns, so a test that builds its input by hand only shows that a stage works on edits somebody thought to write down. I want one pair of replies that travels through all of them, so that a mismatch between two stages has somewhere to show up.

The sharpest reason is a pair of rules that look contradictory. The end of the corrected-lines test puts two corrections for line 0 into one edit set, 甲 and then 乙, and expects `乙：走`, so the later one counts. The header of `merge_segment_edits` states the opposite for segments: a later correction replaces an earlier one only with a strictly higher rank.

Both rules are reasonable in their own place, but they meet as soon as two segments cover the same line. If a caller joined the lists without merging, or if merging kept both entries, applying would probably pick the last one without any complaint. The result would still be a well-formed script, just with the wrong speaker, so the difference has to be pinned on the text that comes out.

The smallest input that shows this is the script `张三：走` with 甲 in one segment and 乙 in the next, both at medium confidence. In a single edit set the existing check gives `乙：走`. Merged first, the same two corrections must give `甲：走`, and once the second is raised to high they must give `乙：走`. I put this directly after the existing check, because a reader needs to see the two rules side by side.

For the longer path I use one script and two replies, `segment_script`, `first_reply` and `second_reply`. The replies overlap on purpose. Both correct line 2 at high confidence, the first correction of line 1 is low while the second is high, and both place `shot_3` with different speakers and anchors. Only the second reply reports a suspected error.

Working that through by the merge rules, line 1 goes to 李四 because high outranks low. Line 2 goes to 王五 with the mood 怒 because equal ranks keep the first, and `shot_3` keeps speaker 张三 after line 2. Reversing the segments changes the outcome of the ties only: line 2 then goes to 赵六 and `shot_3` to 李四 after line 3, while line 1 still goes to 李四. Checking both orders separates rank from position, which a single order cannot do.

I write the first reply with array records and the second with object records, since the record readers accept both. That makes the shared data exercise both shapes, but it does not show that they are equivalent. So a separate parse test gives the same records once in each shape and compares both results with one expected `RefineEdits`.

In that parse test the object form has its keys out of field order and carries an extra key, which the record header says is skipped. The speaker `" 李四 "`, the confidence `" High "` and the shot id `" shot_3 "` have surrounding spaces, because the records promise to keep texts exactly as received. Trimming at this stage would hide what the model really sent. A bare array that mixes an object with an array is compared with the corrections list as well.

The merge test already ends with a fully populated result `m`, so it is the natural place for two more properties. Merging `m` on its own must give `m` back: its lists hold one entry per key and are already in order, so nothing is left to collapse or move. Merging no segments at all must give an empty `RefineEdits`. Both matter if a script happens to have a single segment or none.

When the merged replies are applied, I compare the whole text and the whole change log. The script begins with 场1-1 客厅, then `李四：走`, `王五（怒）：你来了`, `张三：等等` and the untouched `李四：好`. The appendix loses its `shot_3` item and keeps `shot_7`. The log head counts two corrections, no keep entries, one insertion and one suspected error, so it also shows that duplicates are gone before anything is counted.

The line numbers in that log are easy to misread, so an exact comparison is worthwhile. Corrections are logged with their 0-based line, here L0001 and L0002, while the insertion after line 2 appears as L0003. The suspected error stays at L3. It names 李四 as the current speaker and 张三 as the proposed one, yet the script line must remain unchanged.

The write test uses the same merged edits, once with an output path and once in place. With an output path the input must still hold `segment_script` byte for byte. In both cases the written script must equal what `apply_refine_edits` returns for the same input, so the file test does not repeat the long literal that the apply test already checks.

For the log file I use `starts_with` with the complete applied log instead of equality. That still catches a missing section or a changed count, but it does not turn a possible final newline in the file into a requirement. The two apply and write tests hold an `EditsClock`, because the log contains the time and two separate calls could otherwise fall in different seconds.

I considered a fixture class for the shared data, but plain constants and two small functions in the anonymous namespace fit the way `correction` already works. `edits_from` reports a refused reply with its text and falls back to empty edits, so a broken parse shows as a failure and not as a bad access. `merged_replies` fixes the usual segment order in one place, and the test for the reversed order calls `merge_segment_edits` itself.

@@ -3,7 +3,8 @@
  * merging joins those of several segments into one, applying turns script text into refined text
  * plus a change log, and writing does the same for a file on disk. Line numbers in the edits count
  * from 0 and refer to the script before any insertion. The change log contains the current time,
- * so tests that compare it whole hold an EditsClock while they apply edits.
+ * so tests that compare it whole hold an EditsClock while they apply edits. The tests that follow
+ * edits through several stages share one script and the replies of two segments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
 Correction correction(std::uint64_t line, std::string speaker, std::optional<std::string> mood = std::nullopt,
                       std::string confidence = "high", std::string evidence = "e") {
     return Correction{line, std::move(speaker), std::move(mood), std::move(confidence), std::move(evidence)};
+}
+
+// The edits that one reply parses to. A refused reply fails the test and yields no edits.
+RefineEdits edits_from(const char* reply) {
+    const auto r = parse_refine_edits(Json::parse(reply));
+    EXPECT_TRUE(r) << reply;
+    return r.value_or(RefineEdits{});
+}
+
+// Two overlapping segments that disagree about this script. Line 1 is corrected with low and then
+// with high confidence, line 2 twice with high, and shot_3 is placed by both. The first reply
+// writes its records as arrays, the second as objects.
+const char* const segment_script =
+    "场1-1 客厅\n张三：走\n[待确认]：你来了\n李四：好\n\n## ⚠️ 未匹配台词\n- [shot_3] 等等\n- [shot_7] 别走\n";
+const char* const first_reply = R"({
+    "corrections": [[1, "赵六", null, "low", "猜测"], [2, "王五", "怒", "high", "称呼"]],
+    "insertions": [["shot_3", "等等", "张三", 2, "补"]]
+})";
+const char* const second_reply = R"({
+    "corrections": [
+        {"line_idx": 2, "corrected_speaker": "赵六", "corrected_mood": null, "confidence": "high", "evidence": "口吻"},
+        {"line_idx": 1, "corrected_speaker": "李四", "corrected_mood": null, "confidence": "high", "evidence": "上下文"}
+    ],
+    "insertions": [
+        {"shot_id": "shot_3", "text": "等等", "speaker": "李四", "insert_after_line": 3, "evidence": "重复"}
+    ],
+    "suspected_errors": [
+        {"line_idx": 3, "original_speaker": "李四", "corrected_speaker": "张三", "evidence": "语气"}
+    ]
+})";
+
+RefineEdits merged_replies() {
+    return merge_segment_edits({edits_from(first_reply), edits_from(second_reply)});
 }
 
 }  // namespace
@@ -93,6 +127,44 @@
     }
 }
 
+TEST(RefineEditsParse, RecordsAsObjectsOrArrays) {
+    // Texts are kept as received, so the spaces around a name, a label or a shot id stay.
+    RefineEdits expected;
+    expected.corrections = {correction(3, " 李四 ", "怒", " High "), correction(4, "王五")};
+    expected.insertions = {Insertion{" shot_3 ", "等等", "", 7, "补"}};
+    expected.suspected_errors = {SuspectedError{8, "张三", "李四", "口吻"}};
+    expected.keep_as_system = {5, 9};
+
+    // Keys may come in any order, and an unknown one is skipped.
+    EXPECT_EQ(edits_from(R"({
+        "corrections": [
+            {"evidence": "e", "confidence": " High ", "corrected_mood": "怒", "corrected_speaker": " 李四 ",
+             "line_idx": 3, "note": "x"},
+            {"line_idx": 4, "corrected_speaker": "王五", "corrected_mood": null, "confidence": "high", "evidence": "e"}
+        ],
+        "insertions": [
+            {"insert_after_line": 7, "speaker": "", "text": "等等", "shot_id": " shot_3 ", "evidence": "补"}
+        ],
+        "suspected_errors": [
+            {"line_idx": 8, "original_speaker": "张三", "corrected_speaker": "李四", "evidence": "口吻"}
+        ],
+        "keep_as_system": [5, 9]
+    })"), expected);
+    EXPECT_EQ(edits_from(R"({
+        "corrections": [[3, " 李四 ", "怒", " High ", "e"], [4, "王五", null, "high", "e"]],
+        "insertions": [[" shot_3 ", "等等", "", 7, "补"]],
+        "suspected_errors": [[8, "张三", "李四", "口吻"]],
+        "keep_as_system": [5, 9]
+    })"), expected);
+
+    // One list may mix both shapes, here as a bare array of corrections.
+    const RefineEdits bare = edits_from(R"([
+        {"line_idx": 3, "corrected_speaker": " 李四 ", "corrected_mood": "怒", "confidence": " High ", "evidence": "e"},
+        [4, "王五", null, "high", "e"]
+    ])");
+    EXPECT_EQ(bare.corrections, expected.corrections);
+}
+
 TEST(RefineEditsMerge, FirstWinsUnlessOutranked) {
     // Case and surrounding spaces are ignored, and a label that is not known ranks 0, below low.
     EXPECT_EQ(confidence_rank(" High "), 3);
@@ -137,6 +209,25 @@
     EXPECT_EQ(m.suspected_errors[2].evidence, "first");
     // The lists {7, 3} and {3, 1} are joined, sorted and freed of the repeated 3.
     EXPECT_EQ(m.keep_as_system, (std::vector<std::uint64_t>{1, 3, 7}));
+
+    // A merged set has nothing left to join, and no segments give no edits.
+    EXPECT_EQ(merge_segment_edits({m}), m);
+    EXPECT_EQ(merge_segment_edits({}), RefineEdits{});
+}
+
+TEST(RefineEditsMerge, SegmentOrderDecidesTies) {
+    RefineEdits expected;
+    expected.corrections = {correction(1, "李四", std::nullopt, "high", "上下文"),
+                            correction(2, "王五", "怒", "high", "称呼")};
+    expected.insertions = {Insertion{"shot_3", "等等", "张三", 2, "补"}};
+    expected.suspected_errors = {SuspectedError{3, "李四", "张三", "语气"}};
+    EXPECT_EQ(merged_replies(), expected);
+
+    // With the segments reversed, line 2 and shot_3 go to the other reply. Line 1 does not, since
+    // its corrections differ in rank.
+    expected.corrections[1] = correction(2, "赵六", std::nullopt, "high", "口吻");
+    expected.insertions = {Insertion{"shot_3", "等等", "李四", 3, "重复"}};
+    EXPECT_EQ(merge_segment_edits({edits_from(second_reply), edits_from(first_reply)}), expected);
 }
 
 TEST(RefineEditsApply, GoldenScriptAndChangeLog) {
@@ -216,6 +307,13 @@
     RefineEdits twice;
     twice.corrections = {correction(0, "甲"), correction(0, "乙")};
     EXPECT_EQ(apply_refine_edits("张三：走", twice).text, "乙：走");
+    // Between merged segments it is the earlier one, unless the later has the higher confidence.
+    RefineEdits earlier, later;
+    earlier.corrections = {correction(0, "甲", std::nullopt, "medium")};
+    later.corrections = {correction(0, "乙", std::nullopt, "medium")};
+    EXPECT_EQ(apply_refine_edits("张三：走", merge_segment_edits({earlier, later})).text, "甲：走");
+    later.corrections[0].confidence = "high";
+    EXPECT_EQ(apply_refine_edits("张三：走", merge_segment_edits({earlier, later})).text, "乙：走");
 }
 
 TEST(RefineEditsApply, InsertionsAndAppendix) {
@@ -242,6 +340,22 @@
     anonymous.insertions = {Insertion{"", "等等", "李四", 0, ""}};
     EXPECT_EQ(apply_refine_edits(script, anonymous).text,
               "场1-1 客厅\n李四：等等\n张三：你好\n\n## ⚠️ 未匹配台词\n- [shot_3] 等等\n- [shot_7] 别走");
+}
+
+TEST(RefineEditsApply, MergedReplies) {
+    EditsClock clock;
+    const RefinedScript out = apply_refine_edits(segment_script, merged_replies());
+    EXPECT_EQ(out.text,
+              "场1-1 客厅\n李四：走\n王五（怒）：你来了\n张三：等等\n李四：好\n\n## ⚠️ 未匹配台词\n- [shot_7] 别走");
+    // The head counts the merged edits, so what the segments named twice counts once.
+    EXPECT_EQ(out.change_log, log_head(2, 0, 1, 1) +
+                                  "\n"
+                                  "- L0001 `张三：走` → **李四** [high] 上下文\n"
+                                  "- L0002 `[待确认]：你来了` → **王五** [high] 称呼\n"
+                                  "\n## 附录归位\n"
+                                  "- [shot_3] → L0003 **张三**：等等 | 补\n"
+                                  "\n## ⚠️ 疑似标注错误（未自动修改，需人工确认）\n"
+                                  "- L3: `李四` → 应改为 `张三` | 语气");
 }
 
 TEST(RefineEditsApply, ExcerptsCastLinesAndEmptyEdits) {
@@ -288,6 +402,25 @@
     EXPECT_EQ(read_file(dir / "out" / "c.final.md"), "李四：走");
     EXPECT_EQ(elsewhere->change_log, dir / "out" / "c.final_精校变更记录.md");
     EXPECT_TRUE(fs::exists(elsewhere->change_log));
+}
+
+TEST(RefineEditsWrite, MergedReplies) {
+    EditsClock clock;
+    TempDir dir;
+    const RefineEdits edits = merged_replies();
+    const RefinedScript expected = apply_refine_edits(segment_script, edits);
+    write_file(dir / "e.md", segment_script);
+
+    const auto elsewhere = write_refined_script(dir / "e.md", edits, dir / "f.md");
+    ASSERT_TRUE(elsewhere) << elsewhere.error().display();
+    EXPECT_EQ(read_file(dir / "e.md"), segment_script);
+    EXPECT_EQ(read_file(dir / "f.md"), expected.text);
+    EXPECT_TRUE(read_file(elsewhere->change_log).starts_with(expected.change_log));
+
+    const auto in_place = write_refined_script(dir / "e.md", edits, std::nullopt);
+    ASSERT_TRUE(in_place) << in_place.error().display();
+    EXPECT_EQ(read_file(dir / "e.md"), expected.text);
+    EXPECT_TRUE(read_file(in_place->change_log).starts_with(expected.change_log));
 }
 
 TEST(RefineEditsWrite, Failures) {
